The year overview dialog offers the name day field for jubilees and the jubilee-years option for anniversaries, although neither applies there. Grey out whichever does not fit the chosen kind, keeping its tick, and ask the "kein Feld" question when a jubilee search has only the name day ticked.

CBFeld2Change reacts to the choice between anniversaries and jubilees only by refilling CBEdit2. The check boxes stay as they are, so two of them can be ticked in a mode where they have no effect: CheckBox[1], the name day, for jubilees, and CBJubilaeum for anniversaries. That jubilees really skip kind 1 when the queries are built lies outside the lines I touch, so I have to check it there.

The same gap shows up in BBOkClick. The loop sets einFeld as soon as any box is ticked, whatever the mode. With index 1 chosen in CBFeld2 and only CheckBox[1] ticked, einFeld becomes true, the trotzdem("Feld") question is skipped, and the user probably gets an empty overview without warning. With the mode taken into account, the same input leaves einFeld false and the question appears. With index 0 and the same single tick, einFeld is true before and after, so anniversaries see no new question.

I set the enabled state in CBFeld2Change because that is where the dialog already adapts to the mode. I disable the boxes and leave their ticks alone: a user who switches to jubilees and back should find the earlier choice again, and UseFeld[1] still records the tick as it stands. In BBOkClick I test the mode directly instead of asking CheckBox[1] whether it is enabled, since a widget is also disabled when its parent is, and that should not decide what counts as a chosen field. This means jubilaeum is needed before the loop, so its declaration moves up from just before the year is read, and the later uses read the same constant.

If nothing is chosen in CBFeld2, the index is -1. The name day then stays available and CBJubilaeum is greyed out, which is harmless because there is no jubilee search in that state. A test should switch CBFeld2 both ways and check the enabled state and the unchanged ticks of both boxes. It should also press OK for jubilees with only CheckBox[1] ticked, answer No, and expect exactly one question and a dialog that is not accepted. A second ticked field, such as CheckBox[0], must suppress that question.

@@ -346,7 +346,13 @@
     // list are not interchangeable.
     CBEdit2->clear();
     const int jahr = win::Today().year();
-    if (CBFeld2->currentIndex() == 1) {
+    const bool jubilaeum = CBFeld2->currentIndex() == 1;
+    // The name day (kind 1) exists only for anniversaries, the list of jubilee years only for
+    // jubilees. The box that does not apply is greyed out but keeps its tick, so switching back
+    // brings the earlier choice back.
+    CheckBox[1]->setEnabled(!jubilaeum);
+    CBJubilaeum->setEnabled(jubilaeum);
+    if (jubilaeum) {
         FillJubilaeumCombo(CBEdit2);
     } else if (CBFeld2->currentIndex() == 0) {
         // In 2025 the list runs from 2024 to 2027, and index 1 is the current year.
@@ -388,10 +394,16 @@
                               ui::MsgKind::Information, ui::BtnYes | ui::BtnNo | ui::BtnCancel)
                == ui::mrYes;
     };
+    const bool jubilaeum = CBFeld2->currentIndex() == 1;
     bool einFeld = false;
     for (int k = 0; k < kDatumsArten; ++k) {
+        // The tick is stored as it stands, even for a greyed-out box, so the next dialog offers it
+        // again.
         JahrestagSuche.UseFeld[k] = CheckBox[k]->isChecked();
-        einFeld = einFeld || CheckBox[k]->isChecked();
+        // Jubilees leave out kind 1, so its tick alone would give an empty overview and does not
+        // count as a chosen field.
+        const bool gilt = !(jubilaeum && k == 1);
+        einFeld = einFeld || (gilt && CheckBox[k]->isChecked());
     }
     if (!einFeld && !trotzdem("Feld"))
         return;
@@ -421,7 +433,6 @@
         CBFeld2->setFocus();
         return;
     }
-    const bool jubilaeum = CBFeld2->currentIndex() == 1;
     const QString text = CBEdit2->currentText();
     const QString art = CBFeld2->currentText();
     const std::optional<int> jahr = JahrestagSucheJahrAusText(text, jubilaeum);
